A Redis round trip encodes its whole batch in memory and sends all of it before reading the first reply. On a large batch, replies pile up unread, and a peer that stops reading until its replies are taken stalls the exchange until the write timeout. A refusal sent mid-batch is lost behind a bare write error.

Replies should be taken in while the batch is still going out, with only a bounded part encoded ahead. If the server answers in full before everything is sent, the caller should get that answer, and the connection must not be reused. Replies arriving during sending should count as received.

RoundTrip works today in three separate stages. It formats every command into one string called `out`, then loops on `send` until `pending` is empty, and only then enters the loop that parses replies and calls `recv`. While the second stage runs, the only thing it waits for is `POLLOUT`, so nothing the server says is looked at until the last byte has left.

For a handful of short commands this is harmless. For a large batch the server starts answering the first commands while we are still sending later ones. Those replies fill our receive buffer and then back up on the server's side. Redis itself probably keeps them in its own memory, but a proxy or another server speaking the protocol may stop reading commands until its replies drain. Then the two sides wait for each other: we wait for `POLLOUT`, the peer waits for us to read, and the round trip ends as a `TimeoutError` when the write deadline passes.

The second cost is memory. Each command is formatted by `redisFormatCommandArgv` into its own buffer and then appended to `out`, so the encoded form of the complete batch exists at once, next to the commands the caller already holds.

The third problem is what happens when the server refuses a batch part way, for instance with a protocol error reply followed by a close. If `send` then fails with `EPIPE`, we return "write: broken pipe" at once, although the reply that explains it may be sitting in the receive buffer. `received_` is also still false at that point, because it is set only after a successful `recv`. The header documents it as whether any byte of a reply arrived during the last round trip, and the caller probably uses it when deciding on a retry, so it should be true as soon as the server has answered anything.

I merge the sending and receiving stages into one loop that runs until there is a reply for each command. Each pass makes at most one `send` and then one `recv`, both non-blocking. Draining the send side until `EAGAIN` before reading would be simpler, but a fast server could keep the socket writable for the whole batch, and we would be back to reading nothing until the end. A second thread for reading would also work, but it is heavy for something that `poll` handles on one thread.

The loop calls `wait` only when `recv` would block and there is nothing to send or no room to send it. While bytes remain, it asks for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. `wait` already takes an event mask and returns success for any `revents`, so its code and signature stay as they are. It does not say which direction became ready, but that does not matter, because the next pass tries both calls anyway. I add a comment there to say so.

Encoding moves into a small local class, `Outgoing`, which encodes whole commands until at least 64 KiB are ready and refills only when that piece has been sent. Take three commands of about 40,000 bytes each. Today they become one string of about 120,000 bytes. With `Outgoing`, the first piece ends after the second command, at about 80,000 bytes, and the third is encoded once those have gone. A single command larger than the limit still has to be encoded in one go, so the bound is the limit plus one command. Splitting a command across pieces would mean writing the wire format by hand instead of leaving it to hiredis, and I don't think that is worth it.

The deadlines keep their meaning. One deadline from `write_timeout_` covers the sending of the batch, and when the last byte is out it is replaced by one from `read_timeout_` for the remaining replies. A reply that arrives during sending does not extend the write deadline. As before, `wait` accepts a socket that is ready even if the deadline has just passed, and a loop that never blocks never reaches `wait`. I leave that alone.

A failed `send` no longer returns immediately. The error is kept in `send_err`, sending stops, and the loop goes on reading what has already arrived. If that completes the set of replies, the caller gets them. If `recv` reports the end of the stream, another error or simply nothing to read, the stored write error is returned with the same "write: ..." text as now. There is no waiting in that state, so a dead connection does not cost an extra read timeout.

The replies can also become complete while part of the batch is still unsent. Consider one SET with a very large value that the server rejects after reading its length. Today the usual outcome is a write error with `received()` false. In the merged loop, the error reply is read on one of the passes, the loop ends with one reply for one command, and the caller sees the server's own text with `received()` true. The rest of the value can no longer be sent sensibly, so RoundTrip sets `broken_` whenever `out.done()` is false at the end, and `Put` then drops the connection.

Another difference is the failure text when the server closes during sending without having answered everything. Since we now read between sends, we may see the close through `recv` first and report "redis: server closed the connection" where a write error came before. Both are `ConnectionError`, so code that checks the kind sees no difference. An encoding failure must now go through `fail` as well, because earlier pieces may already be on the wire. Today it returns without marking the connection, which is right only because nothing has been sent by then.

Parsing moves into a helper, `takeReplies`, which takes complete replies until the wanted number is held and leaves anything beyond that in the reader. I call it after feeding received bytes and not at the top of the loop. Otherwise a stray reply left in the reader from earlier could satisfy a small batch before a single byte of it was sent.

For small batches, the sequence of system calls should be the same as now: one `send` that takes everything, a `recv` that finds nothing, a `poll`, and a `recv` with the replies. An empty batch skips the loop, and `done()` is true for it, so it returns an empty vector and leaves the connection usable. Large batches pay one extra `recv` per `send`, which is cheap next to moving 64 KiB.

The most useful test is a fake server on a local socket that answers each command with a large reply and refuses to read further until that reply has been taken. With enough commands to fill both socket buffers, the present code ends in "i/o timeout", and the merged loop should return every reply in order. A second test should have the server send an error reply after the first few kilobytes of one huge command, and check that the reply is returned, `received()` is true and `broken()` is true. A third should close the socket in the middle of a batch without replying and expect a `ConnectionError`.

@@ -1,7 +1,8 @@
 /*
  * Speaks to Redis over one socket per connection and shares those connections among threads
  * through a bounded pool. Dial builds a connection and sends its setup commands through RoundTrip,
- * which formats, sends and parses, going to wait whenever the socket would block. Socket, parser
+ * which encodes a batch piece by piece and takes replies in while it is still sending, going to
+ * wait only when the socket can move in neither direction it still needs. Socket, parser
  * and waiting failures pass through fail, which marks the connection broken, and Put reads that
  * mark to choose between keeping and dropping it. The pool's open_ counts idle, borrowed and
  * still-dialling connections alike, so a connection taken with Get must come back through Put or
@@ -25,6 +26,58 @@
 
 namespace {
 
+// How many bytes of a batch are encoded ahead of the socket. Commands are encoded whole, so a piece
+// ends with the command that brings it to this size or past it.
+constexpr size_t kEncodeAhead = 64 * 1024;
+
+// The bytes of a batch on their way to the server. They are encoded one piece at a time, so that a
+// long batch never exists in its encoded form as a whole.
+class Outgoing {
+ public:
+  explicit Outgoing(std::span<const Command> commands) : commands_(commands) {}
+
+  // True once the last byte of the last command has been sent.
+  bool done() const { return sent_ == buf_.size() && next_ == commands_.size(); }
+
+  // Encodes the next piece if the current one is used up. Unless done(), Pending() is then not
+  // empty.
+  Error Fill() {
+    if (sent_ < buf_.size()) return Error();
+    buf_.clear();
+    sent_ = 0;
+    while (next_ < commands_.size() && buf_.size() < kEncodeAhead) {
+      if (Error err = append(commands_[next_])) return err;
+      ++next_;
+    }
+    return Error();
+  }
+
+  std::string_view Pending() const { return std::string_view(buf_).substr(sent_); }
+  void Advance(size_t n) { sent_ += n; }
+
+ private:
+  Error append(const Command& cmd) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (const std::string& arg : cmd) {
+      argv.push_back(arg.data());
+      lens.push_back(arg.size());
+    }
+    char* encoded = nullptr;
+    long long len =
+        redisFormatCommandArgv(&encoded, static_cast<int>(argv.size()), argv.data(), lens.data());
+    if (len < 0) return Error::New("redis: out of memory");
+    buf_.append(encoded, static_cast<size_t>(len));
+    redisFreeCommand(encoded);
+    return Error();
+  }
+
+  std::span<const Command> commands_;
+  size_t next_ = 0;  // the first command not yet encoded
+  std::string buf_;
+  size_t sent_ = 0;  // how much of buf_ has been sent
+};
+
 std::string reason(int err) {
   const char* text = strerrordesc_np(err);
   std::string s = text ? text : "unknown error";
@@ -37,6 +90,21 @@
 std::optional<Clock::time_point> deadlineAfter(Duration timeout) {
   if (timeout < Duration::zero()) return std::nullopt;
   return Clock::now() + timeout;
+}
+
+// Moves complete replies out of the parser until `want` are held; anything beyond stays inside.
+Error takeReplies(redisReader* reader, size_t want, std::vector<Reply>& replies) {
+  while (replies.size() < want) {
+    void* reply = nullptr;
+    if (redisReaderGetReply(reader, &reply) != REDIS_OK) {
+      return Error::Make<ConnectionError>(
+          fmt::format("redis: protocol error: {}", reader->errstr));
+    }
+    // A null reply with REDIS_OK means that the parser needs more bytes.
+    if (reply == nullptr) break;
+    replies.emplace_back(static_cast<redisReply*>(reply));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -80,6 +148,8 @@
   return err;
 }
 
+// `events` may name both directions. Readiness in either ends the wait, and the caller finds out
+// which one it was by trying them.
 Error RedisConn::wait(const Context& ctx, short events, std::optional<Clock::time_point> deadline) {
   if (auto ctx_deadline = ctx.Deadline()) {
     deadline = deadline ? std::min(*deadline, *ctx_deadline) : *ctx_deadline;
@@ -105,64 +175,60 @@
                                                 std::span<const Command> commands) {
   received_ = false;
   if (broken_) return Fail(Error::Make<ConnectionError>("redis: connection is broken"));
-  std::string out;
-  for (const Command& cmd : commands) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const std::string& arg : cmd) {
-      argv.push_back(arg.data());
-      lens.push_back(arg.size());
-    }
-    char* buf = nullptr;
-    long long len =
-        redisFormatCommandArgv(&buf, static_cast<int>(argv.size()), argv.data(), lens.data());
-    if (len < 0) return Fail(Error::New("redis: out of memory"));
-    out.append(buf, static_cast<size_t>(len));
-    redisFreeCommand(buf);
-  }
-
-  // One deadline covers the whole write, and a second one below covers all the replies; progress
-  // extends neither.
-  auto write_deadline = deadlineAfter(write_timeout_);
-  std::string_view pending = out;
-  while (!pending.empty()) {
-    ssize_t n = ::send(conn_->fd(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      pending.remove_prefix(static_cast<size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Error err = wait(ctx, POLLOUT, write_deadline)) return Fail(err);
-    } else if (errno != EINTR) {
-      return Fail(fail(Error::Make<ConnectionError>(fmt::format("write: {}", reason(errno)))));
-    }
-  }
-
+  Outgoing out(commands);
   std::vector<Reply> replies;
-  auto read_deadline = deadlineAfter(read_timeout_);
+  replies.reserve(commands.size());
+  bool sending = true;
+  Error send_err;
+  // One deadline covers the sending of the whole batch, and a second one, set when the last byte is
+  // out, covers the replies still missing then; progress extends neither.
+  auto deadline = deadlineAfter(write_timeout_);
+  // Each pass sends once and reads once, so that replies to the first commands are taken in while
+  // later ones go out, and a server that waits for us to read cannot hold up the batch.
   while (replies.size() < commands.size()) {
-    void* reply = nullptr;
-    // Replies already buffered are taken before the socket is read; a null reply with REDIS_OK
-    // means that the parser needs more bytes.
-    if (redisReaderGetReply(reader_, &reply) != REDIS_OK) {
-      return Fail(fail(
-          Error::Make<ConnectionError>(fmt::format("redis: protocol error: {}", reader_->errstr))));
-    }
-    if (reply != nullptr) {
-      replies.emplace_back(static_cast<redisReply*>(reply));
-      continue;
-    }
+    bool send_blocked = false;
+    if (sending) {
+      // Earlier pieces may have been sent already, so a failure here breaks the connection too.
+      if (Error err = out.Fill()) return Fail(fail(err));
+      std::string_view pending = out.Pending();
+      ssize_t n = ::send(conn_->fd(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        out.Advance(static_cast<size_t>(n));
+        if (out.done()) {
+          sending = false;
+          deadline = deadlineAfter(read_timeout_);
+        }
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        send_blocked = true;
+      } else if (errno != EINTR) {
+        // Kept until the socket is read dry: the server may have said why it stopped listening.
+        send_err = Error::Make<ConnectionError>(fmt::format("write: {}", reason(errno)));
+        sending = false;
+      }
+    }
+
     char buf[16 * 1024];
     ssize_t n = ::recv(conn_->fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       received_ = true;
       redisReaderFeed(reader_, buf, static_cast<size_t>(n));
+      if (Error err = takeReplies(reader_, commands.size(), replies)) return Fail(fail(err));
+    } else if (send_err && (n == 0 || errno != EINTR)) {
+      return Fail(fail(send_err));
     } else if (n == 0) {
       return Fail(fail(Error::Make<ConnectionError>("redis: server closed the connection")));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Error err = wait(ctx, POLLIN, read_deadline)) return Fail(err);
+      // While the socket still takes bytes, the next pass sends more instead of waiting.
+      if (sending && !send_blocked) continue;
+      short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+      if (Error err = wait(ctx, events, deadline)) return Fail(err);
     } else if (errno != EINTR) {
       return Fail(fail(Error::Make<ConnectionError>(fmt::format("read: {}", reason(errno)))));
     }
   }
+  // A full set of replies to a batch that is only partly sent means that the server refused it on
+  // the way. The replies say why, but the stream is cut inside the batch and cannot be used again.
+  if (!out.done()) broken_ = true;
   return replies;
 }
 
